Re-reading a folder in the file list throws every row away and builds the list again. The selection is put back, but the current entry is lost, so someone working by keyboard loses their place. Anything following the selection also sees it emptied and then regrown file by file. A refill should leave the rows that are still wanted alone, selection included. If the current file is gone, a remaining neighbour should become current. Opening another folder must still start with nothing selected. The folder list should refill by the same rule, with its highlight still ending on the open folder.

FileList::fill first copies the held names of the selected entries into a QSet. It then calls clear() and creates a new item for each name that listedFiles returns, calling setSelected on each item as it goes. The final selection is right, but everything else the list knew about its rows is gone by then.

The most noticeable loss is the current entry. clear() resets the model, which leaves the selection model without a current index, and nothing in fill sets one again. After a refill of the same folder, currentRow() is therefore -1 even when the file that was current is still listed. A keyboard user who re-reads the folder halfway down a long list has to find the place again.

The second effect is on listeners. clear() empties the selection, and each setSelected(true) afterwards is a separate change. A slot on itemSelectionChanged can therefore run with nothing selected, then with one file, then with two, although the user has changed nothing. Whether the form listens to that signal still has to be checked, but the list should not report such intermediate states in any case.

A small repair would be to remember the current name beside the selected ones and restore it at the end. That fixes currentRow(), but it leaves the emptied and regrown selection, and it adds one more thing to save and restore by hand. I prefer to keep the items whose names are still wanted. The selection and the current index then survive because their rows are never removed, and the QSet is no longer needed.

DirList::fill has the same shape: it calls clear() and then adds the parent chain and the subfolders. When the user steps from a folder into one of its subfolders, every chain row is still valid, yet all of them are destroyed and created again. This is needless work rather than a visible fault. Both lists already key their rows by the text under kPathRole, though, so one refill routine can serve both, and I would rather have one rule than two.

The routine, syncRows, takes the list, the wanted held names in order and a function that gives a row's label. rowsToKeep maps each wanted name to its position and walks the present rows. A row is kept only when its name is wanted and its position is higher than that of the last kept row. The kept rows are thus always in the wanted order, and a single forward pass can fill the gaps with insertItem.

The order condition matters for the folder list. Its sort compares only shown names, so two folders whose raw bytes display identically have no fixed order between them. If they swap between two readings, one of the two rows is kept and the other is removed and made again. The result is still exactly the wanted list. I leave the comparison as it is, because changing the order is not part of this work.

Take a file list with a.jpg, b.jpg, d.jpg and e.jpg, where b.jpg and e.jpg are selected and d.jpg is current. Then d.jpg is deleted on disk and c.jpg appears. Today fill empties the list, adds a.jpg, b.jpg, c.jpg and e.jpg, selects b.jpg and e.jpg in two steps, and ends with currentRow() at -1. With syncRows, rows 0, 1 and 3 are kept, e.jpg becomes current, row 2 is removed and c.jpg is inserted at row 2. The selection of b.jpg and e.jpg is never touched, and currentRow() ends at 3.

When the current file has vanished, holdPlace moves the current index before any row is removed. It takes the next kept row below, or the nearest kept one above when there is none below. It passes QItemSelectionModel::NoUpdate, because setCurrentRow without a command would alter the selection in an extended-selection list. The neighbour therefore becomes current without becoming selected, so a file the user did not choose does not end up in the chosen set. The sheet-building code reads isSelected for each row, so that distinction matters.

If no row can be kept, syncRows calls clear() and no entry is current, as happens today. This is also the path for a new folder, since FileList::setPath already clears the list before fill when the folder changes. That clear has to stay. File rows are keyed by bare name, so without it a selected a.jpg in one folder would pass its selection to an unrelated a.jpg in the next. I reword the comment there, because the reason is now that no rows are left to keep.

The folder list needs a different treatment of its highlight, because DirList::fill always ends with setCurrentRow(currentFolderRow()). If the opened entry were kept and still current, that call would change nothing, and the view would not scroll to the entry after its siblings had gone. Clearing the selection model first keeps the present sequence of no highlight and then the highlight on the open folder. It also stops the single-selection view from choosing a neighbour while rows are being removed.

Suppose /home/user is open with the subfolders docs and pics, and the user opens pics, which holds raw. The rows for /, /home, /home/user and /home/user/pics are kept, docs is removed, and /home/user/pics/raw is inserted at row 4. The pics row was closed and is now open, so a kept row can need a new icon. For that reason fill sets the icon on every row after syncRows. The depth is the row number capped at the chain length, which gives 3 for pics and 4 for raw, the same values as now.

Removal works from the end of the list and takes each run of unwanted rows with one removeRows call, so the earlier row numbers in the kept list stay valid. Narrowing the pattern in a large folder then costs one model change per run rather than one per file. On the first fill of a folder there are no rows to keep, so the work is the same appending as before plus a hash of the names.

Tests should check that a refill with nothing changed on disk keeps currentRow() and emits no itemSelectionChanged. They should also check that a file appearing between two selected ones arrives unselected, and that deleting the current file moves the current index to the next row without selecting it. One more should move to a folder that holds a file of the same name and expect an empty selection. For the folder list, stepping down and back up should give the same entryPath values as a freshly built list, with the highlight on currentFolderRow().

@@ -1,11 +1,12 @@
 /*
  * Provides the drive, folder and file list widgets on top of the byte-keeping names of
  * platform/filenames.h. DirList and FileList pass every path through readableFolder before taking
- * it, so a refused path leaves path_ and the rows as they were. DirList rebuilds all its rows in
- * fill from the text chain of parent folders plus the sorted subfolders, storing each row's held
- * path under kPathRole and its depth under kDepthRole for IndentDelegate to shift. FileList shows
- * displayFileName of each name, keeps the held name under kPathRole, takes its rows and their
- * order from listedFiles, and carries the selection across a refill by held name.
+ * it, so a refused path leaves path_ and the rows as they were. Both refill through syncRows, which
+ * knows a row by the held name under kPathRole: rows still wanted stay as they are, the others are
+ * removed and the missing ones put in between. DirList wants the text chain of parent folders plus
+ * the sorted subfolders, and stores each row's depth under kDepthRole for IndentDelegate to shift.
+ * FileList shows displayFileName of each name and takes its rows and their order from listedFiles;
+ * its selection and its current entry last through a refill because their rows do.
  */
 #include "platform/filelists.h"
 
@@ -13,9 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -56,9 +58,104 @@
     return folder;
 }
 
+// ---- rows -------------------------------------------------------------------------------------
+
+// The held name or path a row stands for; it is also what a refill knows the row by.
+constexpr int kPathRole = Qt::UserRole;
+
+// Empty text for a row the list does not have.
+QString heldName(const QListWidget &list, int row)
+{
+    const QListWidgetItem *entry = list.item(row);
+    return entry ? entry->data(kPathRole).toString() : QString();
+}
+
+// For each present row, whether it can stay when the list comes to show wanted: its held name is
+// wanted, and it stands there after every row kept before it.
+QList<bool> rowsToKeep(const QListWidget &list, const QStringList &wanted)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        places.insert(wanted.at(i), i);
+
+    QList<bool> kept(list.count(), false);
+    // Two folders that show the same text may come in either order from one reading to the next.
+    // A row that would have to move is given up here and made again by syncRows.
+    qsizetype last = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const qsizetype place = places.value(heldName(list, row), -1);
+        if (place > last) {
+            kept[row] = true;
+            last = place;
+        }
+    }
+    return kept;
+}
+
+// When the current row is about to go, makes the next kept row current, or the nearest one above
+// when none follows.
+void holdPlace(QListWidget &list, const QList<bool> &kept)
+{
+    const int current = list.currentRow();
+    if (current < 0 || kept.at(current))
+        return;
+    int place = current;
+    while (place < kept.size() && !kept.at(place))
+        ++place;
+    if (place == kept.size()) {
+        place = current;
+        while (place >= 0 && !kept.at(place))
+            --place;
+    }
+    // NoUpdate: the neighbour becomes current, but nobody has selected it.
+    if (place >= 0)
+        list.setCurrentRow(place, QItemSelectionModel::NoUpdate);
+}
+
+// Removes the rows that are not kept, each run of them in one step. Goes from the end up, so the
+// row numbers still to be looked at stay right.
+void dropRows(QListWidget &list, const QList<bool> &kept)
+{
+    int end = int(kept.size());
+    while (end > 0) {
+        if (kept.at(end - 1)) {
+            --end;
+            continue;
+        }
+        int first = end - 1;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        list.model()->removeRows(first, end - first);
+        end = first;
+    }
+}
+
+// Makes the list show exactly wanted (held names), in that order. Rows that can stay are not
+// touched, so they keep their selection; new rows get label's text and come unselected.
+void syncRows(QListWidget &list, const QStringList &wanted, QString (*label)(const QString &))
+{
+    const QList<bool> kept = rowsToKeep(list, wanted);
+    if (kept.contains(true)) {
+        holdPlace(list, kept);
+        dropRows(list, kept);
+    } else {
+        list.clear();
+    }
+    // The rows left are part of wanted in the same order: wherever the row found is not the one
+    // wanted, the wanted one is missing and goes in before it.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const QString &held = wanted.at(row);
+        if (row < list.count() && heldName(list, row) == held)
+            continue;
+        auto *entry = new QListWidgetItem(label(held));
+        entry->setData(kPathRole, held);
+        list.insertItem(row, entry);
+    }
+}
+
 // ---- folders ----------------------------------------------------------------------------------
 
-constexpr int kPathRole = Qt::UserRole;
 // Only DirList::fill stores a depth; a row without one reads 0 and is drawn unshifted.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentStep = 12; // pixels per level
@@ -110,6 +207,22 @@
     return chain;
 }
 
+// The held paths of a folder's subfolders, in the order the list shows them.
+QStringList subfolderPaths(const QString &path)
+{
+    // Hidden (dot) folders are left out, as QDir does by default.
+    QStringList subfolders = folderEntries(path, EntryKind::Folders);
+    // Sorted by the shown form, so a name with raw bytes sits where its displayed text falls.
+    std::sort(subfolders.begin(), subfolders.end(),
+              [](const QString &a, const QString &b) { return lessByName(displayFileName(a), displayFileName(b)); });
+    // Avoids a doubled slash under the root: "/" plus "etc" gives "/etc", while "/home" gives
+    // "/home/etc".
+    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    for (QString &name : subfolders)
+        name.prepend(prefix);
+    return subfolders;
+}
+
 QString folderLabel(const QString &folder)
 {
     // For "/" or "C:/" nothing follows the last slash, so the root is shown as a whole, in native
@@ -162,8 +275,7 @@
 
 QString DirList::entryPath(int row) const
 {
-    const QListWidgetItem *entry = item(row);
-    return entry ? entry->data(kPathRole).toString() : QString();
+    return heldName(*this, row);
 }
 
 int DirList::currentFolderRow() const
@@ -175,30 +287,26 @@
 
 void DirList::fill()
 {
-    clear();
     const QStringList chain = folderChain(path_);
+    const QStringList folders = chain + subfolderPaths(path_);
+    // The highlight always ends on the open folder. Taken off first, it does not wander over the
+    // neighbours of removed rows, and setting it below selects the row and scrolls to it even when
+    // that row was the highlighted one already.
+    selectionModel()->clear();
+    syncRows(*this, folders, folderLabel);
+
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon &icon, const QString &folder, int depth) {
-        auto *entry = new QListWidgetItem(icon, folderLabel(folder), this);
-        entry->setData(kPathRole, folder);
-        entry->setData(kDepthRole, depth);
-    };
-    // Chain rows take depths 0 to n - 1 and every subfolder takes depth n, one step further in
-    // than the open folder.
-    for (int depth = 0; depth < chain.size(); ++depth)
-        add(openIcon, chain.at(depth), depth);
-
-    // Hidden (dot) folders are left out, as QDir does by default.
-    QStringList subfolders = folderEntries(path_, EntryKind::Folders);
-    // Sorted by the shown form, so a name with raw bytes sits where its displayed text falls.
-    std::sort(subfolders.begin(), subfolders.end(),
-              [](const QString &a, const QString &b) { return lessByName(displayFileName(a), displayFileName(b)); });
-    // Avoids a doubled slash under the root: "/" plus "etc" gives "/etc", while "/home" gives
-    // "/home/etc".
-    const QString prefix = path_.endsWith(QLatin1Char('/')) ? path_ : path_ + QLatin1Char('/');
-    for (const QString &name : subfolders)
-        add(closedIcon, prefix + name, int(chain.size()));
+    const int chainRows = int(chain.size());
+    for (int row = 0; row < folders.size(); ++row) {
+        QListWidgetItem *entry = item(row);
+        // Set on kept rows too: a subfolder that has been opened is now part of the chain, and
+        // the folder just left upwards is a closed subfolder again.
+        entry->setIcon(row < chainRows ? openIcon : closedIcon);
+        // Chain rows take depths 0 to n - 1 and every subfolder takes depth n, one step further
+        // in than the open folder.
+        entry->setData(kDepthRole, qMin(row, chainRows));
+    }
     setCurrentRow(currentFolderRow());
 }
 
@@ -281,8 +389,9 @@
         return false;
     const bool changed = folder != path_;
     path_ = folder;
-    // Clearing first leaves fill no selection to carry over, so only a refill of the same folder
-    // keeps its selection.
+    // Rows are known by the bare file name, so a selected "a.jpg" would pass for the "a.jpg" of
+    // the next folder. Clearing first leaves fill no rows to keep; only a refill of the same
+    // folder keeps its selection and its current entry.
     if (changed)
         clear(); // a new folder starts with nothing selected
     fill(names);
@@ -311,8 +420,7 @@
 
 QString FileList::fileName(int i) const
 {
-    const QListWidgetItem *entry = item(i);
-    return entry ? entry->data(kPathRole).toString() : QString();
+    return heldName(*this, i);
 }
 
 bool FileList::isSelected(int i) const
@@ -361,17 +469,9 @@
 
 void FileList::fill(const QStringList &names)
 {
-    // Collected before clear(), which deletes the items; a file stays selected only when its held
-    // name is listed again.
-    QSet<QString> selected;
-    for (const QListWidgetItem *entry : selectedItems())
-        selected.insert(entry->data(kPathRole).toString());
-    clear();
-    for (const QString &name : listedFiles(names, pattern_)) {
-        auto *item = new QListWidgetItem(displayFileName(name), this);
-        item->setData(kPathRole, name);
-        item->setSelected(selected.contains(name));
-    }
+    // A file listed again keeps its row, and with it whether it is selected or current; nothing
+    // has to be put back, so whoever follows the selection hears only of real changes.
+    syncRows(*this, listedFiles(names, pattern_), displayFileName);
 }
 
 } // namespace talmo
